Some checks in the live window tests can pass, or carry on, when the step they depend on never happened. A failed Synthesize, Live switch-on or wait for the worker does not end the test, which goes on with an earlier song. Play with Live off can pass on the position an earlier case left. The cancel test may take the previous render's progress for its own, and it checks nothing kept after an idle Escape. A test that stops early should also leave no long render or progress listener running loose. Please make these failures show where they occur.

The weakness here is in the tests, not in the window. Several steps are helpers that use gtest's ASSERT macros, and a fatal assertion only returns from the function it stands in. `switch_live_on` has one, and so do `synthesize` and `wait_for_worker` from the shared fixture. When `synthesize(base)` gives up waiting for "Done!", the failure is recorded, but the test body carries on with whatever mix, status and worker it finds.

In a loop over cases that is misleading. Suppose the second Synthesize in the Play test fails. The body then takes `_raw_audio()` as `before`, which is the first case's song, and clicks Play on it. The failures that follow are about the wrong song, and a first Synthesize that fails could leave a null mix to be dereferenced later. The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well.

I considered making the helpers return bool and asserting on that, but `synthesize` and `wait_for_worker` belong to a header that other window tests use. Wrapping the calls keeps the helpers as they are and keeps their own messages. A comment in the fixture states the rule, so the next test written here follows it.

The second problem is in the Play test, in the case with Live off. Its expected status is "Done!", which Synthesize has already set, so the status wait holds before Play has done anything. The next wait asks that there is no `_sd_stream` and no live render, and that is equally true when Play did nothing. The mix is expected to be unchanged, which also fits a Play that did nothing. What remains is `_play_pos + 2 * HOP >= played->samples.size()`.

That position is left over from the case before, unless something resets it in between, and nothing in these lines does. Take a mix of 1,000,000 samples that an earlier case played through in 245 blocks of 4096, leaving `_play_pos` at 1,003,520. If Play then starts no stream at all, the comparison is 1,011,712 against 1,000,000, and it passes. The case would not notice that Play is broken.

So I set `_play_pos` to 0 just before the click and let the wait also require that it is above 0. This is allowed at that point: the shared state documents the position as set on the UI thread before a stream starts, and the previous case has already waited for its stream to go. Reading it in the wait is safe because `!app->_sd_stream` comes first and short-circuits. With the same example and a Play that does nothing, the position stays 0, the wait runs out and the assertion fails with its own message. When Play works, the position moves and the existing end-of-mix check decides as before.

The cancel test has the same kind of leftover. It waits for `progress_bar()->value() > 0` to know that the render is under way. If the bar still holds 3 from the Cancel turn when the Escape turn clicks Synthesize, that wait holds at once. Escape then arrives before the render has reported anything, `highest` may still be 0, and `EXPECT_LT(highest, 100)` says nothing. The click probably resets the bar, but the test should not depend on that.

`highest` is the better signal, because it starts at 0 in each turn and grows only through `valueChanged` after the listener is connected. Waiting for `highest > 0` means this turn has really shown some progress. In the example, the old 3 is ignored and the wait ends on the next change to a positive value.

That listener has a lifetime problem too. The lambda captures `highest` by reference, but `disconnect` is only reached when no assertion in between returns. If the wait for "Cancelled" fails, the connection stays, and `TearDown` then processes events, so a late progress report writes to a local variable that no longer exists. I connect with a local `QObject` as the context, declared after `highest`. Qt drops the connection when the context is destroyed, which happens before `highest` goes, on every way out of the turn. The explicit `disconnect` is then unnecessary.

An early return from that test leaves more behind. The score has thousands of notes, and the test's own `TempDir` and `TMPDIR` setting are locals, so both go away while the worker may still be running. I move them into the fixture, where they are destroyed only after `TearDown` has waited for the worker. The other tests in the fixture then write their temporary songs to a folder of their own as well, which none of their checks depend on. `TearDown` also calls `cancel_render()` when the Cancel button is visible, so that a failed test does not sit through the rest of the long render.

I look at the button's visibility and do not call `cancel_render()` unconditionally. The panel documents it as shown while a render can be stopped, and this test already relies on that. In a test that ends normally the button is hidden and `TearDown` behaves as it does today.

The comment on the idle Escape says that it changes nothing, yet no check follows the key press before the next Synthesize replaces the song. The checks wanted there are the ones the loop already makes: same mix, same exported file, same score text, same bytes, same folder listing, Cancel and the bar hidden, buttons enabled, no errors. I gather them in one lambda and use it in both places, so none is lost from the loop. I leave the status line out, since I would be guessing what an idle Escape does to it.

The tempo test calls the fill callback itself and throws away the result. That callback returns true when the stream must end after the block, and a block that ends the song is not what this test means to measure. `play_block` therefore asserts that the result is false, and its callers stop when it is not. The positions stay well inside the song: 200 blocks are 18.58 s at 90 BPM, and 32 beats at that tempo last about 21.3 s. The expected playheads are untouched, for example 737,280 for a ratio of 0.9.

Nothing about what the program must do changes, and no existing check becomes weaker. To confirm the new behaviour I would temporarily make the Play command do nothing and see the Live off case fail at its wait. I would also force a wait to fail in the cancel test under a sanitizer build, to check that the listener and the folder outlast nothing they should not. With the program as it stands, every wrapped step should pass as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,7 +55,18 @@
 
 class LiveWindow : public RealWindowTest {
   protected:
+    // Where the songs' temporary files go. Members, not locals of a test: a test that stops at a
+    // failed step may leave a render running, and TearDown waits for it before these go.
+    TempDir tmp;
+    ScopedEnv tmp_env{"TMPDIR", tmp.path().string()};
+
+    // The steps below, `synthesize` and `wait_for_worker` fail with ASSERT, which ends only the
+    // step: tests call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too
+    // and nothing is checked against the song of an earlier case.
+
     void TearDown() override {
+        // Not the whole of a long render that a failed test left behind.
+        if (app->controls().cancel_button()->isVisible()) app->cancel_render();
         app->_stop_audio();
         wait_for_worker();
     }
@@ -75,10 +87,13 @@
         s._ola_tail.assign(HOP, 0.0f);
         s._scratch.eq = FrameEqualizer(PLAYBACK_FRAME);
     }
-    // The test as the audio thread: one block of the window's fill callback.
+    // The test as the audio thread: one block of the window's fill callback, from the middle of
+    // the song, so the callback must not ask for the stream to end.
     void play_block() {
         std::vector<float> block(HOP);
-        DovrelApp::_audio_callback(*app->shared, block.data(), block.size(), nullptr, 0);
+        const bool ended =
+            DovrelApp::_audio_callback(*app->shared, block.data(), block.size(), nullptr, 0);
+        ASSERT_FALSE(ended) << "the song ended with this block";
     }
     void edit_to(const std::string& text) {
         app->pre->setPlainText(QString::fromStdString(text));
@@ -120,12 +135,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        synthesize(base);
-        if (c.live) switch_live_on();
+        ASSERT_NO_FATAL_FAILURE(synthesize(base));
+        if (c.live) {
+            ASSERT_NO_FATAL_FAILURE(switch_live_on());
+        }
         const std::shared_ptr<const Mix> before = app->_raw_audio();
         const std::uint64_t seed = kept_seed();
         const int renders = app->live_renders();
         edit_to(c.edit);
+        // No stream runs here. The position an earlier case reached must not pass for this
+        // case's: with Live off, the status and the mix are the same before and after Play.
+        app->shared->_play_pos = 0;
         QTest::mouseClick(app->p_btn, Qt::LeftButton);
         if (c.live) {
             EXPECT_TRUE(win.status().startsWith("Live: rendering the edited score"))
@@ -134,8 +154,11 @@
         // Playing: the stream ends by itself on the null device, which takes blocks unpaced.
         ASSERT_TRUE(wait_until([&] { return win.status().startsWith(c.status); }))
             << win.status().toStdString();
-        ASSERT_TRUE(wait_until([&] { return !app->_sd_stream && !app->live_rendering(); }));
-        wait_for_worker();
+        // The position is read only once the stream is gone; above 0, a stream has played.
+        ASSERT_TRUE(wait_until([&] {
+            return !app->_sd_stream && !app->live_rendering() && app->shared->_play_pos > 0;
+        })) << "Play played nothing, or its stream did not end";
+        ASSERT_NO_FATAL_FAILURE(wait_for_worker());
         const std::shared_ptr<const Mix> played = app->_raw_audio();
         if (c.renders) {
             EXPECT_NE(played, before);
@@ -168,10 +191,14 @@
     for (const bool live_first : {false, true}) {
         SCOPED_TRACE(live_first ? "Live on before Synthesize" : "Live on after Synthesize");
         app->controls().live_box()->setChecked(false);
-        if (live_first) switch_live_on();
-        synthesize(THREE_TRACKS);
+        if (live_first) {
+            ASSERT_NO_FATAL_FAILURE(switch_live_on());
+        }
+        ASSERT_NO_FATAL_FAILURE(synthesize(THREE_TRACKS));
         const std::uint64_t seed = kept_seed();
-        if (!live_first) switch_live_on();
+        if (!live_first) {
+            ASSERT_NO_FATAL_FAILURE(switch_live_on());
+        }
         EXPECT_EQ(kept_seed(), seed) << "switching Live on keeps the song";
         fake_playing();
         const std::string edited = replaced(THREE_TRACKS, "[C2:h G2:h] x8", "[C2:h A2:h] x8");
@@ -181,7 +208,7 @@
         edit_to(edited);
         ASSERT_TRUE(wait_until([&] { return app->_raw_audio() != first; }));
         ASSERT_TRUE(wait_until([&] { return win.status() == "Live: playing the edited score"; }));
-        wait_for_worker();
+        ASSERT_NO_FATAL_FAILURE(wait_for_worker());
         EXPECT_EQ(app->live_renders(), renders + 1);
         EXPECT_EQ(app->live_rendered_tracks(), std::vector<std::string>{"bass"});
         expect_same_samples(*app->_raw_audio(), full_render(edited, seed));
@@ -207,20 +234,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->controls().live_box()->setChecked(false);
-        synthesize(THREE_TRACKS);
-        switch_live_on();
+        ASSERT_NO_FATAL_FAILURE(synthesize(THREE_TRACKS));
+        ASSERT_NO_FATAL_FAILURE(switch_live_on());
         fake_playing();
-        for (std::size_t k = 0; k < BLOCKS; ++k) play_block();
+        for (std::size_t k = 0; k < BLOCKS; ++k) {
+            ASSERT_NO_FATAL_FAILURE(play_block());
+        }
         ASSERT_EQ(app->shared->_playhead.load(), (BLOCKS - 1) * HOP);
         const std::shared_ptr<const Mix> first = app->_raw_audio();
         edit_to(c.edit);
         ASSERT_TRUE(wait_until([&] { return app->_raw_audio() != first; }));
-        play_block();
+        ASSERT_NO_FATAL_FAILURE(play_block());
         const auto at = static_cast<std::size_t>(std::llround(BLOCKS * HOP * c.ratio));
         EXPECT_EQ(app->shared->_playhead.load(), at);
-        play_block();
+        ASSERT_NO_FATAL_FAILURE(play_block());
         EXPECT_EQ(app->shared->_playhead.load(), at + HOP) << "scaled once only";
-        wait_for_worker();
+        ASSERT_NO_FATAL_FAILURE(wait_for_worker());
         app->_stop_audio();
     }
 }
@@ -228,9 +257,7 @@
 // A long Synthesize stopped by Cancel or by Escape: the song kept before, its mix, its score
 // and its temporary file stay as they were, no new file appears, and the window is ready again.
 TEST_F(LiveWindow, CancelledSynthesizeKeepsTheLastSongAndItsFiles) {
-    TempDir tmp;
-    ScopedEnv tmp_env{"TMPDIR", tmp.path().string()};
-    synthesize(THREE_TRACKS);
+    ASSERT_NO_FATAL_FAILURE(synthesize(THREE_TRACKS));
     const std::shared_ptr<const Mix> mix = app->_raw_audio();
     const std::shared_ptr<const ExportedFile> file = app->temp_mp3();
     const std::shared_ptr<const SongText> text = app->shared->_kept_text.load();
@@ -243,6 +270,19 @@
         return names;
     };
     const std::vector<fs::path> files_before = files_in_tmp();
+    // The song kept first and its files are as they were, and the window is ready.
+    auto expect_untouched = [&] {
+        EXPECT_EQ(app->_raw_audio(), mix);
+        EXPECT_EQ(app->temp_mp3(), file);
+        EXPECT_EQ(app->shared->_kept_text.load(), text);
+        EXPECT_EQ(read_file(file->path), bytes);
+        EXPECT_EQ(files_in_tmp(), files_before);
+        EXPECT_FALSE(app->controls().cancel_button()->isVisible());
+        EXPECT_FALSE(app->controls().progress_bar()->isVisible());
+        EXPECT_TRUE(app->btn->isEnabled());
+        EXPECT_TRUE(app->_gen_btn->isEnabled());
+        EXPECT_TRUE(errors.empty());
+    };
     // Five minutes of sixteenth notes in four voices.
     const std::string long_score = "BPM 100\n"
                                    "TRACK lead {\n[C5:s E5:s G5:s B5:s] x500\n}\n"
@@ -257,16 +297,19 @@
         QPushButton* cancel = app->controls().cancel_button();
         EXPECT_FALSE(cancel->isVisible());
         app->pre->setPlainText(QString::fromStdString(long_score));
-        // The highest percent the bar shows: a render that ran to its end would show 100.
+        // The highest percent the bar comes to show in this turn: above 0 once the render is
+        // under way, 100 for one that ran to its end. The bar's own value could still be the
+        // last render's.
         int highest = 0;
-        const QMetaObject::Connection watch = QObject::connect(
-            app->controls().progress_bar(), &QProgressBar::valueChanged,
-            [&](int value) { highest = std::max(highest, value); });
+        // The connection ends with `watch`, before `highest` goes, also when an ASSERT returns.
+        QObject watch;
+        QObject::connect(app->controls().progress_bar(), &QProgressBar::valueChanged, &watch,
+                         [&](int value) { highest = std::max(highest, value); });
         QTest::mouseClick(app->btn, Qt::LeftButton);
         ASSERT_EQ(win.status(), "Synthesizing...");
         EXPECT_TRUE(cancel->isVisible());
         // Cancelled once the render is under way.
-        ASSERT_TRUE(wait_until([&] { return app->controls().progress_bar()->value() > 0; }));
+        ASSERT_TRUE(wait_until([&] { return highest > 0; })) << "the render showed no progress";
         if (by_key) {
             app->pre->setFocus();
             QTest::keyClick(app->pre, Qt::Key_Escape);
@@ -275,23 +318,14 @@
         }
         ASSERT_TRUE(wait_until([&] { return win.status().startsWith("Cancelled"); }))
             << win.status().toStdString();
-        wait_for_worker();
-        QObject::disconnect(watch);
+        ASSERT_NO_FATAL_FAILURE(wait_for_worker());
         EXPECT_LT(highest, 100) << "the render stopped before its end";
-        EXPECT_EQ(app->_raw_audio(), mix);
-        EXPECT_EQ(app->temp_mp3(), file);
-        EXPECT_EQ(app->shared->_kept_text.load(), text);
-        EXPECT_EQ(read_file(file->path), bytes);
-        EXPECT_EQ(files_in_tmp(), files_before);
-        EXPECT_FALSE(cancel->isVisible());
-        EXPECT_FALSE(app->controls().progress_bar()->isVisible());
-        EXPECT_TRUE(app->btn->isEnabled());
-        EXPECT_TRUE(app->_gen_btn->isEnabled());
-        EXPECT_TRUE(errors.empty());
+        expect_untouched();
     }
     // Escape with no render running changes nothing, and the next Synthesize is not cancelled.
     QTest::keyClick(app->pre, Qt::Key_Escape);
-    synthesize(replaced(THREE_TRACKS, "BPM 90", "BPM 120"));
+    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(synthesize(replaced(THREE_TRACKS, "BPM 90", "BPM 120")));
     EXPECT_NE(app->_raw_audio(), mix);
 }
 
